In the --txns text report, a transaction's duration is a bare count of seconds, such as "(93784 s)", which is hard to judge for long transactions. From one hour on, also show it in days, hours, minutes and seconds. Keep the seconds count, and leave shorter durations unchanged.

The transaction line writes the first time, the last time and then `x.duration()` as an integer followed by " s". For a few seconds that is ideal. For a transaction held open for hours or days, which is usually the one someone is looking for, the reader has to divide by 3600 or subtract two timestamps mentally. A duration of 93784 gives "(93784 s)" today, and nothing in the parentheses says that this is more than a day.

I want to keep the seconds count first and put the broken-down form behind it, inside the same parentheses. Replacing the count would be shorter, but it is exact, easy to compare between lines, and something people may already search for. Adding the second form to every line would be noise, since "(12 s, 0 h 0 min 12 s)" tells nobody anything. One hour is a sensible threshold: below it the number has at most four digits and is still easy to judge. The days appear only when there is at least one. The smaller units always appear, even when zero, so the form stays regular. A small helper beside `put_end` fits, because that is how this line's ending and offsets are written, and it can use the same `line_out` calls without building a string.

With the new code, 93784 gives "(93784 s, 1 d 2 h 3 min 4 s)" and 7325 gives "(7325 s, 2 h 2 min 5 s)", where the present code gives "(7325 s)". A duration of 3599 still gives "(3599 s)". `duration()` returns 0 when the last timestamp lies before the first, so the helper never receives a negative value, and 0 takes the short form.

The --transaction mode writes its line through the same `txn` function, so it gains the longer form too, which is what I want. A test should pin 3599, 3600, 86399 and 86400, because these are the values on either side of the two thresholds. Any existing expected text with a duration of an hour or more would need the longer form, and that still has to be checked.

@@ -72,6 +72,25 @@
   }
   std::string text[256];
 };
+
+// "N s", and from an hour on also in larger units: "93784 s, 1 d 2 h 3 min 4 s"
+// (the days only when there are any).
+void put_duration(line_out& o, int64_t seconds) {
+  o.i64(seconds);
+  o.lit(" s");
+  if (seconds < 3600) return;
+  o.lit(", ");
+  if (seconds >= 86400) {
+    o.i64(seconds / 86400);
+    o.lit(" d ");
+  }
+  o.i64(seconds / 3600 % 24);
+  o.lit(" h ");
+  o.i64(seconds / 60 % 60);
+  o.lit(" min ");
+  o.i64(seconds % 60);
+  o.lit(" s");
+}
 
 // How the transaction ended, as its line says it.
 void put_end(line_out& o, const txn_info& x) {
@@ -258,8 +277,8 @@
   o.lit(" to ");
   last_times_.put(out, x.last.timestamp);
   o.lit(" (");
-  o.i64(x.duration());
-  o.lit(" s); records ");
+  put_duration(o, x.duration());
+  o.lit("); records ");
   o.u64(x.records);
   counts(
       x.ops, [](const txn_op& op) -> const std::string& { return ops.text[op.opcode]; }, "other ",
